The machine-profile form says nothing about a malformed field until the profile is read. The operator can type a baud rate of 40, or an escaped leader, trailer or receive mark that cannot be decoded, and see no sign of it. The message that comes later names the field but not its tab, and a valid escaped text never shows which bytes it stands for.

While typing, the operator should see under each of these five fields whether the value is usable. The escaped fields should also show their byte count and first bytes, and a tab holding a bad field should stand out. What reading accepts and reports must stay the same.

The form checks the escaped fields and the lower limit of the baud rate only when `Read` runs. The comment at the top of the file says so: `Read` checks the baud rate and the escaped fields, and commits only when every field is valid. Until that call, the form gives no feedback on a bad value. An operator can fill in all three tabs and learn only at the end that something typed at the start is unusable.

The baud rate is the simplest case. `Read` converts the text of the `baud` box with `toInt` and refuses it when the conversion fails or when the rate lies outside `kMinBaud` to `kMaxBaud`. With "40" in the box, the present code shows nothing while it is typed. `Read` then returns false with a message that gives the box's label and the range 50 to 4000000. That message is correct, but it comes late and does not say which tab the box is on.

The escaped fields need feedback more. `Unescape` turns a text such as `\0{50}` into fifty NULs, and it returns false with a reason for a malformed text. A missing brace is easy to overlook. So is a text that is well formed but wrong, such as `\0{5}` where fifty NULs were meant, and a check for validity cannot catch that one. The operator can notice it only if the form says what the text decodes to.

I therefore want one line of text under `baud`, `leader`, `trailer`, `receiveStart` and `receiveEnd`. For an escaped field, the line gives the number of bytes and the first eight of them in hex, or the reason from `Unescape`. For the baud rate, it states the permitted range all the time and turns red when the rate is not acceptable. These five fields are the ones that hold free text with a rule behind it, so the other fields need no such line.

The most direct alternative is to let `Read` move the focus to the failing field. I decide against it because of how the dialog uses `Read`: it also calls it to find out whether the shown profile differs from the loaded one. A check for unsaved changes must not switch tabs or move the cursor. `Read` is also a const member, and a visible side effect there would surprise its callers. Feedback tied to the text signals avoids both problems.

Another option is a stricter validator that refuses bad characters as they are typed. That does not work for escapes, because a valid text that holds one passes through invalid stages. While `\0{50}` is being typed, the text is `\0{5` for a moment, which should count as malformed since the brace is still open. The hint will briefly be red at that point and recover at the closing brace. I accept this, because the hint only informs and never blocks typing.

The rule for the baud rate must not exist twice, or the hint and `Read` could drift apart. I move the conversion and the range test into `ReadBaud`, which both of them call. The test is the same one turned around: `ok` and a rate of at least `kMinBaud` and at most `kMaxBaud`. Both 50 and 4000000 are therefore still accepted, and `Read` still builds its own message as it does today. The escaped fields need no new rule, since `BytesHint` asks `Unescape` directly.

A hint under a field helps only while its tab is open, so the tabs need a mark as well. Each hint keeps the label of its field in a "problem" property while the value is bad, and an empty string otherwise. `MarkTabs` goes through the pages, collects these names, colours the title of a tab that has any, and lists them in the tab's tooltip. For a tab without problems, it sets an invalid `QColor` and an empty tooltip, which puts the tab bar's normal appearance back.

Two examples show the difference. With `\0{50}` as the leader, the form today shows just that text; afterwards the line under it reads "共 50 字节：00 00 00 00 00 00 00 00 …". With the unclosed `\0{50`, the line should instead begin with "写法有误：" followed by the reason, in red, and the tooltip of the tab becomes "须改正：程序前字符". With "40" as the baud rate, the range under the box turns red, and `Read` fails with the same message as before.

The order of construction matters. Each page is probably built completely before it becomes a tab, so the first refresh of a hint can run while its own page is not yet counted. `MarkTabs` loops only up to `count()`, so this is harmless, and the values at that moment are an empty text or the first preset rate. I attach the baud hint after the loop that fills the box, so the first refresh already finds a rate in it.

The hints follow `textChanged` and `editTextChanged`, which also fire when the program sets the text. Loading another profile therefore refreshes them without any extra call. If the text happens to be the same as before, no signal comes, but then the hint is already right. Choosing a preset rate from the list changes the edit text too, so it goes through the same path.

The layout needs some care. Hiding the line while a field is empty would make the rows below it jump at the first keystroke, so an empty field shows "共 0 字节" and the line stays in place. The reason from `Unescape` can be long, so the label wraps instead of widening the dialog. It is also set to plain text, because the reason could contain characters that `QLabel` would otherwise take for markup. The cost is one more row for each of the five fields.

`Unescape` will now run at every keystroke in an escaped field, not only on a read. For leaders of ordinary length that is negligible. A very large repeat count is the one input that could make it expensive, and whether `Unescape` limits N still has to be checked. The hint itself stays short in any case, because only the first `kHintBytes` bytes are converted to hex.

A test can find the labels by object name, which is the field's key followed by `_hint`. It should pin down that `\0{50}` gives a count of 50 and an ellipsis, that a text of exactly eight bytes gives no ellipsis, and that a malformed text colours its tab until it is corrected. For the baud rate, 49 and 4000001 should be marked, while 50 and 4000000 should not. Each of these cases should also call `Read` and confirm that its verdict agrees with the hint.

@@ -5,7 +5,9 @@
  * profile into the widgets, turning byte strings into escaped text. Read checks the baud rate and
  * the escaped fields and writes into a copy of the caller's profile, committing only when every
  * field is valid. Whether the port and DC1-timeout fields are enabled depends on the device text,
- * the wait-for-DC1 flag and the read-only flag together.
+ * the wait-for-DC1 flag and the read-only flag together. The baud rate and the escaped fields each
+ * have a hint line under them that follows the typing: it tells what the text stands for or what
+ * is wrong with it, and the tab of a field with a problem is coloured.
  */
 #include "app/CMachineForm.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabBar>
 
 #include "settings/PortOptions.h"
 
@@ -57,6 +61,106 @@
         return true;
     error = QStringLiteral("“%1”的写法有误：%2").arg(FieldName(field), QString::fromStdString(why));
     return false;
+}
+
+// How many of an escaped field's bytes its hint lists in hex.
+constexpr size_t kHintBytes = 8;
+// The colour of a hint, and of its tab's title, while the field holds no valid value.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// The baud box's rate; false when its text is not a number from kMinBaud to kMaxBaud. Read and the
+// hint under the box both ask here, so the two always agree.
+bool ReadBaud(const QComboBox* box, int& rate) {
+    bool ok = false;
+    rate = box->currentText().toInt(&ok);
+    return ok && rate >= kMinBaud && rate <= kMaxBaud;
+}
+
+// What an escaped field's text stands for: the number of bytes and the first of them in hex. When
+// the text cannot be decoded, problem is set and the reason is returned instead.
+QString BytesHint(const QLineEdit* field, bool& problem) {
+    std::string bytes;
+    std::string why;
+    problem = !Unescape(field->text().toStdString(), bytes, &why);
+    if (problem)
+        return QStringLiteral("写法有误：%1").arg(QString::fromStdString(why));
+    QString hint = QStringLiteral("共 %1 字节").arg(qsizetype(bytes.size()));
+    if (bytes.empty())
+        return hint;
+    const QByteArray first = QByteArray::fromStdString(bytes.substr(0, kHintBytes));
+    hint += QStringLiteral("：") + QString::fromLatin1(first.toHex(' ').toUpper());
+    if (bytes.size() > kHintBytes)
+        hint += QStringLiteral(" …");
+    return hint;
+}
+
+// Colours the title of each tab that holds a field with a problem and names those fields in the
+// tab's tooltip. The other tabs get their normal look back.
+void MarkTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList wrong;
+        // The form's row labels are found here too; they have no "problem" property.
+        for (const QLabel* hint : tabs->widget(i)->findChildren<QLabel*>()) {
+            const QString name = hint->property("problem").toString();
+            if (!name.isEmpty())
+                wrong << name;
+        }
+        tabs->tabBar()->setTabTextColor(i, wrong.isEmpty() ? QColor() : QColor(kProblemColor));
+        QString tip;
+        if (!wrong.isEmpty())
+            tip = QStringLiteral("须改正：%1").arg(wrong.join(QStringLiteral("、")));
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+// A new hint line in the form's next row, so it has to be made right after its field.
+QLabel* HintUnder(QFormLayout* form, const QWidget* field) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("_hint"));
+    // A reason may be long and may hold any character: it wraps, and is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QWidget* field, const QString& text, bool problem,
+              QTabWidget* tabs) {
+    // A palette with nothing set takes the colours of the parent again.
+    QPalette colors;
+    if (problem)
+        colors.setColor(QPalette::WindowText, kProblemColor);
+    hint->setPalette(colors);
+    hint->setText(text);
+    // MarkTabs reads the field's name back from here.
+    hint->setProperty("problem", problem ? FieldName(field) : QString());
+    MarkTabs(tabs);
+}
+
+// Puts a hint under an escaped field and keeps it in step with the text, typed or set by Show.
+void HintBytes(QFormLayout* form, const QLineEdit* field, QTabWidget* tabs) {
+    QLabel* hint = HintUnder(form, field);
+    const auto refresh = [=] {
+        bool problem = false;
+        const QString text = BytesHint(field, problem);
+        ShowHint(hint, field, text, problem, tabs);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// The same for the baud box. Its hint always states the range; only the colour changes.
+void HintBaud(QFormLayout* form, const QComboBox* box, QTabWidget* tabs) {
+    QLabel* hint = HintUnder(form, box);
+    const auto refresh = [=] {
+        int rate = 0;
+        const bool problem = !ReadBaud(box, rate);
+        const QString text =
+            QStringLiteral("可填 %1 到 %2 之间的数").arg(kMinBaud).arg(kMaxBaud);
+        ShowHint(hint, box, text, problem, tabs);
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -145,6 +249,8 @@
     // item data.
     for (auto rate : port_options::kBaudList)
         baud->addItem(QString::fromUtf8(rate.data(), qsizetype(rate.size())));
+    // Only now does the box hold a rate for the hint to judge.
+    HintBaud(form, baud, this);
     dataBits = AddChoice(form, "data", "数据位", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
     // The parity's item data is the character code ('N', 'O' or 'E') that the profile keeps in
     // line.parity.
@@ -174,7 +280,9 @@
     stripSpaces = AddFlag(form, "strip_spaces", "去掉空格");
     skipBlank = AddFlag(form, "skip_blank_lines", "不发送空行");
     leader = AddText(form, "leader", "程序前字符");
+    HintBytes(form, leader, this);
     trailer = AddText(form, "trailer", "程序后字符");
+    HintBytes(form, trailer, this);
     leader->setPlaceholderText(QStringLiteral("转义写法：\\r \\n \\0 \\xHH，{N} 表示重复 N 次"));
     waitForDc1 = AddFlag(form, "wait_for_dc1", "等控制器的 DC1 再开始发送");
     dc1Timeout = AddNumber(form, "dc1_timeout_seconds", "等待 DC1 至多", 86400, "不限", " 秒");
@@ -197,7 +305,9 @@
     auto* form = new QFormLayout(page);
     receiveStart = AddText(form, "receive_start", "程序开始标记");
     receiveStart->setPlaceholderText(QStringLiteral("留空：收到的全部是程序"));
+    HintBytes(form, receiveStart, this);
     receiveEnd = AddText(form, "receive_end", "程序结束标记");
+    HintBytes(form, receiveEnd, this);
     receiveEnd->setPlaceholderText(QStringLiteral("留空：一直接收到停止"));
     stripControls = AddFlag(form, "receive_strip_controls", "去掉控制字符（NUL、ETX、DEL 等）");
     receiveLineEnd = AddChoice(form, "receive_end_of_line", "行结束符",
@@ -257,11 +367,10 @@
     // All work is done on a copy, so the caller's profile is left as it was when any check fails.
     // Fields the form does not show (such as its name and preset flag) carry over from it.
     MachineProfile p = out;
-    bool ok = false;
-    // "9600" passes; empty text fails toInt, and "40" is below the minimum, so both end here with
-    // the range in the message.
-    const int rate = baud->currentText().toInt(&ok);
-    if (!ok || rate < kMinBaud || rate > kMaxBaud) {
+    // "9600" passes; empty text is not a number, and "40" is below the minimum, so both end here
+    // with the range in the message.
+    int rate = 0;
+    if (!ReadBaud(baud, rate)) {
         error = QStringLiteral("“%1”须是 %2 到 %3 之间的数。")
                     .arg(FieldName(baud))
                     .arg(kMinBaud)
